The slider checks for the settings form use only one real range, 0 to 100, and the snapping checks use only steps of 5. With a lower bound of 0, arithmetic that ignores the lower bound gives the same results as arithmetic that respects it, so such a mistake would pass unnoticed. The checks should also cover ranges that start above 0 and below 0, for snapping a value, for turning a pointer position into a value and for placing the thumb. The existing expectations must stay, and the settings code itself should not change.

The slider arithmetic is three functions: sliderValue snaps a candidate to a step, sliderCandidate turns a pointer position into a value, and sliderThumbOffset turns a value into a place. All three take a lower and an upper bound. The declaration of sliderValue promises the nearest step from the lower bound, inside the range. That promise is what the checks ought to pin down, and at present they do not.

The cause is the choice of inputs. The slider test passes 0, 100 and 5 as literals, so its table can only vary the candidate. The pointer checks also use 0 to 100 throughout. The one call with another lower bound is the thumb check on the range 10 to 10, and that range is empty, so it says nothing about proportion. With a lower bound of 0, subtracting it and adding it back has no effect, and forgetting either step goes undetected.

A plausible wrong version of sliderValue shows this. Suppose it divided the candidate by the step, rounded, multiplied back and then limited the result to the range. The present rows would accept it: 52.4 gives 50, 52.5 gives 55, 105 gives 100 and -5 gives 0. In a range of 12 to 32 with steps of 5, the same code would turn 14 into 15, which is not even a stop of that slider. The right answer is 12, because (14 - 12) / 5 is 0.4 and rounds to no steps at all.

I therefore make the lower bound, upper bound and step columns of the slider table. The alternative is a second test function with its own literals for each range, but that would repeat the same comparison and split one rule over several places. With the columns, each row states its whole input. The four present rows keep their names, candidates and expected values, and they carry 0, 100 and 5 explicitly.

For the range above zero I choose 12 to 32 with steps of 5, because its stops are 12, 17, 22, 27 and 32, and no multiple of 5 is among them. Any answer counted from zero is then wrong unless the limits happen to rescue it. The candidate 14 has to go down to 12, 14.5 is exactly half a step and has to go up to 17, and 21 has to reach 22, where counting from zero would give 20. The candidates 40 and 5 check that the nearer end is used when both ends differ from the usual 0 and 100.

The range below zero runs from -10 to 10 in steps of 4, with stops at -10, -6, -2, 2, 6 and 10. Zero is not a stop here, so the candidate 0 is a good probe: it lies 2.5 steps above the bottom, rounds to 3 steps and gives 2. The candidate -3 lies 1.75 steps up and gives -2, whereas counting from zero would give -4. The candidate -14 is brought back to -10. I do not know whether any setting really uses a negative range, but the function takes any bounds, and its stated rule covers this case.

The upper bound sits on a stop in both new ranges, and that is deliberate. If the top were not a whole number of steps from the bottom, the declaration would leave open whether the top itself may be written. I do not want a test to settle that question by accident, so the rows stay where the rule gives one answer.

The pointer checks need the same treatment. In a slider 220 wide with 200 of travel, position 60 is a quarter of the way along. For a range of 20 to 60 that means 20 plus a quarter of 40, which is 30, while code that left out the lower bound would give 10. I also check positions 10, 110, 210 and 300, which give 20, 40, 60 and 60, so both ends and the limit beyond the top are tied to the range. For -10 to 10, position 60 gives -5 and position 110 gives 0. I leave positions left of 10 alone, because the comment above the test says what happens at 210 or beyond but nothing about that side.

The thumb runs the other way, from value to offset. In 20 to 60, the value 30 lies a quarter of the way up and belongs at offset 50, whereas dividing the value by the span without subtracting 20 would give 150. The ends go to 0 and 200, and the middle goes to 100. In -10 to 10, the value -5 also belongs at 50.

Two comments have to follow. The one in the slider table speaks of steps of 5 as if that were the general rule, so it should state the rule from the lower bound and give the step of 5 as the case of those rows. The comment above the pointer test should say that the positions do not depend on the range. The inputs are small numbers, so the expected values can be worked out by hand, and the checks should hold against the current functions if these behave as declared.

@@ -70,23 +70,41 @@
 
     void slider_data() {
         QTest::addColumn<double>("candidate");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("step");
         QTest::addColumn<double>("written");
-        // Values snap to steps of 5: 52.4 / 5 = 10.48 gives 10 steps, or 50, and 52.5 / 5 = 10.5
-        // gives 11 steps, or 55.
-        QTest::newRow("52.4 rounds down") << 52.4 << 50.0;
-        QTest::newRow("52.5 rounds half up") << 52.5 << 55.0;
+        // Values snap to whole steps counted from the lower bound. From 0 in steps of 5, 52.4 / 5 =
+        // 10.48 gives 10 steps, or 50, and 52.5 / 5 = 10.5 gives 11 steps, or 55.
+        QTest::newRow("52.4 rounds down") << 52.4 << 0.0 << 100.0 << 5.0 << 50.0;
+        QTest::newRow("52.5 rounds half up") << 52.5 << 0.0 << 100.0 << 5.0 << 55.0;
         // A value outside the range is brought back to the nearer end, not refused.
-        QTest::newRow("a step past the top") << 105.0 << 100.0;
-        QTest::newRow("a step below the bottom") << -5.0 << 0.0;
+        QTest::newRow("a step past the top") << 105.0 << 0.0 << 100.0 << 5.0 << 100.0;
+        QTest::newRow("a step below the bottom") << -5.0 << 0.0 << 100.0 << 5.0 << 0.0;
+        // From 12 the stops are 12, 17, 22, 27 and 32, none of them a multiple of 5:
+        // (14 - 12) / 5 = 0.4 gives no step, or 12, where counting from 0 would give 15.
+        QTest::newRow("from 12: 14 rounds down") << 14.0 << 12.0 << 32.0 << 5.0 << 12.0;
+        QTest::newRow("from 12: 14.5 rounds half up") << 14.5 << 12.0 << 32.0 << 5.0 << 17.0;
+        QTest::newRow("from 12: 21 rounds up") << 21.0 << 12.0 << 32.0 << 5.0 << 22.0;
+        QTest::newRow("from 12: past the top") << 40.0 << 12.0 << 32.0 << 5.0 << 32.0;
+        QTest::newRow("from 12: below the bottom") << 5.0 << 12.0 << 32.0 << 5.0 << 12.0;
+        // From -10 in steps of 4 the stops are -10, -6, -2, 2, 6 and 10, so 0 is not one of them:
+        // (0 + 10) / 4 = 2.5 gives 3 steps, or 2.
+        QTest::newRow("from -10: 0 rounds half up") << 0.0 << -10.0 << 10.0 << 4.0 << 2.0;
+        QTest::newRow("from -10: -3 rounds up") << -3.0 << -10.0 << 10.0 << 4.0 << -2.0;
+        QTest::newRow("from -10: below the bottom") << -14.0 << -10.0 << 10.0 << 4.0 << -10.0;
     }
     void slider() {
         QFETCH(double, candidate);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, step);
         QFETCH(double, written);
-        QCOMPARE(SettingsFormRules::sliderValue(candidate, 0, 100, 5), written);
+        QCOMPARE(SettingsFormRules::sliderValue(candidate, lower, upper, step), written);
     }
 
     // A slider 220 wide has 200 of travel: a click at 10 is the bottom, at 210 or beyond the
-    // top, at 110 the middle.
+    // top, at 110 the middle. These places are the same whatever values the range runs between.
     void sliderPointer() {
         // The travel starts 10 in from the left edge, so position 110 gives (110 - 10) / 200 x 100
         // = 50.
@@ -94,11 +112,29 @@
         QCOMPARE(SettingsFormRules::sliderCandidate(210, 0, 100, 220), 100.0);
         QCOMPARE(SettingsFormRules::sliderCandidate(300, 0, 100, 220), 100.0);
         QCOMPARE(SettingsFormRules::sliderCandidate(110, 0, 100, 220), 50.0);
+        // From 20 to 60 the same travel covers a span of 40 that starts at 20, so position 60 gives
+        // 20 + (60 - 10) / 200 x 40 = 30.
+        QCOMPARE(SettingsFormRules::sliderCandidate(10, 20, 60, 220), 20.0);
+        QCOMPARE(SettingsFormRules::sliderCandidate(60, 20, 60, 220), 30.0);
+        QCOMPARE(SettingsFormRules::sliderCandidate(110, 20, 60, 220), 40.0);
+        QCOMPARE(SettingsFormRules::sliderCandidate(210, 20, 60, 220), 60.0);
+        QCOMPARE(SettingsFormRules::sliderCandidate(300, 20, 60, 220), 60.0);
+        // A range that starts below 0: a quarter of the way is -10 + 20 / 4 = -5.
+        QCOMPARE(SettingsFormRules::sliderCandidate(60, -10, 10, 220), -5.0);
+        QCOMPARE(SettingsFormRules::sliderCandidate(110, -10, 10, 220), 0.0);
         // The way back, from value to place: 50 is half the range, so the thumb sits at half of
         // 200. This offset counts from the start of the travel, without the 10 at the edge.
         QCOMPARE(SettingsFormRules::sliderThumbOffset(50, 0, 100, 220), 100.0);
         // An empty range puts the thumb at the start.
         QCOMPARE(SettingsFormRules::sliderThumbOffset(50, 10, 10, 220), 0.0);
+        // The offset follows the distance from the lower bound, not the value itself: 30 is a
+        // quarter of the way from 20 to 60, so (30 - 20) / 40 x 200 = 50.
+        QCOMPARE(SettingsFormRules::sliderThumbOffset(20, 20, 60, 220), 0.0);
+        QCOMPARE(SettingsFormRules::sliderThumbOffset(30, 20, 60, 220), 50.0);
+        QCOMPARE(SettingsFormRules::sliderThumbOffset(40, 20, 60, 220), 100.0);
+        QCOMPARE(SettingsFormRules::sliderThumbOffset(60, 20, 60, 220), 200.0);
+        // -5 is a quarter of the way from -10 to 10.
+        QCOMPARE(SettingsFormRules::sliderThumbOffset(-5, -10, 10, 220), 50.0);
     }
 
     void navigationKeepsThePlaceOnlyForItsPane() {
